The test of the long copy's progress window mixes two subjects: when the window appears, advances and goes, and what it says and offers. A wrong title therefore ends the test before the later steps are checked. Please separate the two subjects, without repeating the setup that makes a copy look long, and keep every present check.

The tests that look at the copies on disk should also state in one check which copies they expect. Today the short copy's test counts one copy but ignores its kind, so a copy filed under the wrong kind would pass.

The test longCopyShowsItsProgress drives a CopyProgress by hand. It calls the callback with 0, 100, 2000 and 4000 out of 4000 and looks at the dialog between the calls. Between the call at 100 and the call at 2000 it also checks the title, the label, the missing push buttons, the window flags and the modality. Those checks describe what the window is, whereas the calls around them describe when it appears, advances and goes.

The mixture matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the window title is wrong. Under the present lines the function ends at the title comparison after step(100, 4000), so the value 50 at 2000 and the hiding at 4000 are never examined. With two tests, the title comparison fails in one of them, while the other still runs through 0, 100, 2000 and 4000 and reports on its own subject.

I therefore keep longCopyShowsItsProgress for the timeline and give the window's name, texts and lack of any way to stop the copy a test of their own. The bar's value of 2 stays with the timeline, because it belongs with the later value of 50: both say how far the copy has gone. The object name, the title, the label, the buttons, the close box and the modality move to the new test.

A plain split would duplicate the setup: the progress object with a null parent, its callback, the first call at 0, the wait of 120 ms and the call at 100. The total 4000 already stands in four calls, and it would stand in more. A small class, LongCopy, holds the progress object and its callback, and its reach function supplies the total. The wait and the call at 100 always go together, so they become reachFirstEstimate, and the remark about a fortieth in 120 ms moves there with them.

I leave the call at 0 outside reachFirstEstimate on purpose. The timeline test has to look at the dialog after that call and before the wait, because the window must still be hidden when no time has passed. If the helper did everything up to the call at 100, that check would be lost or would have to move into the helper. A failure inside a helper returns only from the helper, so I prefer to keep all checks in the test functions themselves.

The order of construction needs some care. LongCopy takes its callback from the progress object in a member initialiser, so m_progress has to be declared before m_step. Members are destroyed in reverse order, so the callback goes before the window it reports to, as happens now with the two local variables. The callback is also taken only once for each copy, as today, which is the safe choice because it probably measures time across its calls.

The other repetition concerns the copies on disk. The daily test compares the size with 1 and then the kind of the first entry, while the short copy's test compares only the size. A function kindsOf turns the list of copies into the list of their kinds, so one comparison states both how many copies there are and what they are. The daily test still needs the list itself, because it reads the keywords from copies[0].path. That access remains safe, since the comparison before it has already established that there is exactly one entry.

Two inputs show the effect. If the daily copy were made twice, the present size check would compare 2 with 1 and fail, and the new check would compare two Daily entries with one and fail as well. If makeCopy in the short copy's test stored its result as a Daily copy, the present check would see one entry and pass. The new check compares Daily with BeforeDeletingRecords and fails. With the program as it stands that check should pass, because the test itself asks for BeforeDeletingRecords and the kind is part of each copy's name.

I considered a helper that verifies the single copy and hands it back through a reference. It would need a look at QTest::currentTestFailed after each call, or the test would go on with an empty copy. A function that only returns a value avoids this, and a failure is reported at the line of the test that states the expectation. I also leave the short copy's test with its own CopyProgress, since it gives the callback to a real copy and has no steps to play by hand.

The new test should first pin down that the window is visible after the first estimate, so that its other checks concern a window the user would actually see. The price of the split is one more wait of 120 ms, which is small. The half-second rule, the texts and the expected values 2 and 50 stay as they are, and only the test code is affected.

@@ -18,6 +18,35 @@
 
 using namespace testdata;
 
+namespace {
+
+// The kinds of the copies, in list order: one check tells how many there are and which.
+QList<backup::Kind> kindsOf(const QList<backup::Copy> &copies)
+{
+    QList<backup::Kind> kinds;
+    for (const backup::Copy &copy : copies)
+        kinds.append(copy.kind);
+    return kinds;
+}
+
+// A copy that promises to last, played by hand on a progress window of its own.
+class LongCopy {
+    backupcopies::CopyProgress m_progress{nullptr}; // a null parent: a top-level window
+    const backup::Progress m_step = m_progress.callback();
+
+public:
+    QProgressDialog *dialog() const { return m_progress.dialog(); }
+    void reach(qint64 done) const { m_step(done, 4000); }
+    // To be called after reach(0): a fortieth in 120 ms, about five seconds in all.
+    void reachFirstEstimate() const
+    {
+        QTest::qWait(120);
+        reach(100);
+    }
+};
+
+} // namespace
+
 class tst_BackupCopies : public QObject {
     Q_OBJECT
 
@@ -27,6 +56,7 @@
     void dailyCopyAtStartOnceADay();
     void failedDailyCopyIsToldAndTheProgramGoesOn();
     void longCopyShowsItsProgress();
+    void progressWindowNamesTheCopyAndCannotBeStopped();
     void shortCopyShowsNothing();
 };
 
@@ -39,8 +69,7 @@
     backupcopies::makeDailyCopy(env.catalogPath(), env.dialogs);
     QVERIFY(env.dialogs.shown.isEmpty());
     const QList<backup::Copy> copies = backup::copies(env.catalogPath());
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies[0].kind, backup::Kind::Daily);
+    QCOMPARE(kindsOf(copies), QList<backup::Kind>{backup::Kind::Daily});
     // The copy holds the record added before it was made.
     QCOMPARE(keywordsOf(copies[0].path), QStringList{QStringLiteral("oggi")});
 }
@@ -67,34 +96,40 @@
 }
 
 // A copy that promises to last more than half a second shows its window, which
-// goes when the copy ends; it has no Cancel button.
+// goes when the copy ends.
 void tst_BackupCopies::longCopyShowsItsProgress()
 {
-    // A null parent makes the progress window a top-level one.
-    backupcopies::CopyProgress progress(nullptr);
-    const backup::Progress step = progress.callback();
-    QProgressDialog *dialog = progress.dialog();
+    LongCopy copy;
+    QProgressDialog *dialog = copy.dialog();
+    // At the start no time has passed, so there is no estimate yet and the window stays hidden.
+    copy.reach(0);
+    QVERIFY(!dialog->isVisible());
+    copy.reachFirstEstimate();
+    QVERIFY(dialog->isVisible());
+    // 100 of 4000 is 2.5 per cent, which the bar shows as 2.
+    QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 2);
+    copy.reach(2000);
+    // 2000 of 4000 gives 50.
+    QCOMPARE(dialog->value(), 50);
+    copy.reach(4000);
+    // Reaching the total hides the window.
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_BackupCopies::progressWindowNamesTheCopyAndCannotBeStopped()
+{
+    LongCopy copy;
+    QProgressDialog *dialog = copy.dialog();
     QCOMPARE(dialog->objectName(), QStringLiteral("CopiaDiSicurezza"));
-    // At the start no time has passed, so there is no estimate yet and the window stays hidden.
-    step(0, 4000);
-    QVERIFY(!dialog->isVisible());
-    QTest::qWait(120);
-    step(100, 4000); // a fortieth in 120 ms: about five seconds in all
+    copy.reach(0);
+    copy.reachFirstEstimate();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), texts::applicationTitle());
     QCOMPARE(dialog->findChild<QLabel *>()->text(), QStringLiteral("Copia di sicurezza del catalogo in corso…"));
-    // 100 of 4000 is 2.5 per cent, which the bar shows as 2.
-    QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 2);
+    // The window offers no way to stop the copy, neither a button nor a close box.
     QVERIFY(dialog->findChildren<QPushButton *>().isEmpty());
-    // The window offers no way to stop the copy, neither a button nor a close box.
     QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(dialog->isModal());
-    step(2000, 4000);
-    // 2000 of 4000 gives 50.
-    QCOMPARE(dialog->value(), 50);
-    step(4000, 4000);
-    // Reaching the total hides the window.
-    QVERIFY(!dialog->isVisible());
 }
 
 void tst_BackupCopies::shortCopyShowsNothing()
@@ -110,7 +145,7 @@
     // check.
     QApplication::processEvents();
     QVERIFY(!progress.dialog()->isVisible());
-    QCOMPARE(backup::copies(env.catalogPath()).size(), 1);
+    QCOMPARE(kindsOf(backup::copies(env.catalogPath())), QList<backup::Kind>{backup::Kind::BeforeDeletingRecords});
 }
 
 QTEST_MAIN(tst_BackupCopies)
